When an animated GIF is re-encoded with a `BackgroundMode` other than 0, its frames are written opaque. Many animations store a later frame as only the changed pixels and leave the rest transparent, so that the earlier frames show through. Those pixels now come out as a solid colour that covers the earlier picture, and the animation flickers or loses its subject. With transparency off, a later frame's transparent pixels should show what the earlier frames left there, following each frame's disposal method. Pixels with nothing beneath them, and output with `BackgroundMode` 0, should stay as they are.

`GIFMakeNew_PreserveAnimation` turns each source frame into a picture, attaches the mask from `MakeMask`, adjusts it when `UseSettings` is set, and hands it to `GIFAddImage`. Each frame is handled alone, so nothing in the loop knows what the earlier frames have drawn. That is harmless as long as a transparent pixel stays transparent, because the viewer then does the layering itself.

The trouble starts when transparency is not kept. In `GIFAddImage`, `keepTransparency` is true only when `Settings.BackgroundMode` equals `kAllowTransparency`, which is 0. In any other mode the source's transparent colour is not looked up, and the documented contract of the function is that transparency is kept only with mode 0. The frame therefore goes out fully opaque over its whole rectangle.

For a still image, or for the first frame, that is what the person asked for. For a later frame it is wrong, because a transparent pixel there usually means "unchanged since the last frame" and not "background". Writing it opaque replaces a pixel of the earlier picture with a fill colour.

A small example shows it. Take two frames of two pixels each over the same area, with `UseSettings` off and `BackgroundMode` 1. The first frame is red, green. The second is transparent, blue, and its transparent index names a white table entry. Today the second frame is written as white, blue, so the red pixel vanishes. It should be written as red, blue, which is what a viewer of the source shows.

The missing piece is a record of what the frames so far leave on the logical screen. I keep it as one ARGB32 image, `FrameCanvas`, in which alpha 0 means that nothing has been drawn there. Before a frame is adjusted, its transparent pixels take the canvas's colour wherever there is one, and they become opaque in the mask. Pixels with nothing beneath stay transparent in the mask and get the same treatment as today.

One alternative is to expand each frame to the whole logical screen and write complete pictures. I decide against it because it would change the size and offset of each partial frame and make the files larger. Filling only inside the frame's own rectangle leaves the frame's size, its position and the order of the blocks alone, and it is enough, because pixels outside the rectangle are not touched by that frame anyway.

The fill has to come before the adjustments and not after them. At that point the picture still has the source's size, so its pixels line up with the canvas, and the borrowed pixels go through the same adjustments as the frame around them. After a resize I would need a second canvas in output coordinates. The frames' offsets are carried over with truncation, so such a canvas could be a pixel off.

The disposal method decides what the next frame sees. It sits in bits 2 to 4 of the packed byte of the graphic control. Method 2 clears the frame's rectangle, method 3 puts back what was there before, and I treat all other values as leaving the frame in place. Nothing reads the canvas while a frame is on show, so the disposal can be applied at once: for method 3 the frame is simply never put on the canvas, and no copy of the earlier state is needed.

In the example, a first control with packed byte 0x05 has method 1, so the red pixel stays and the second frame becomes red, blue. With 0x09 the method is 2, the canvas is cleared, and the second frame still comes out as white, blue, as it does now. That is right, because the source shows nothing beneath the pixel either. The new control takes over the source's packed byte, so a viewer should dispose of the output frames in the same way as the canvas assumes.

The first frame's own transparent pixels are not put on the canvas. If a later frame is transparent at the same place, both frames find nothing beneath and both get the background treatment. A frame whose mask has no transparent pixel left after the fill loses the mask, so the adjustments see an ordinary opaque picture.

The canvas costs memory, so it exists only when it can matter. With `BackgroundMode` 0 its area is empty. The same holds when no frame after the first has a transparent index, which covers single-frame files. Otherwise the area is the union of the frames' rectangles. I prefer that to the size in the source's screen descriptor, because it holds every frame by construction, even when the descriptor is missing or too small, and the row access therefore needs no clipping.

A malformed file can still place small frames very far apart. The canvas therefore asks `Picture::WithinBudget` first, and when the area is out of budget, or the image cannot be allocated, it stays inactive and the frames are written as they are now. An image that is written today should not fail because of this. The batch run estimates what each image holds ahead of time, and whether that estimate leaves room for one more image of this size still has to be checked.

A filled frame may hold more colours than the source frame did, because it now mixes colours from several frames. Each frame gets its own 256-entry table, so a very colourful animation may show slight differences between frames where pixels are dithered. That is a small cost next to a solid patch over the picture. The test for mode 0 is now needed in two places that must agree, so I put it in one helper, `keepsTransparency`. Both new row loops call `Interruption::Point`, so a kill still takes effect promptly on a large frame.

Tests should pin down the two-pixel example for disposal methods 1, 2 and 3. They should also cover a partial frame at an offset, which must borrow from the right place, and a pixel that no earlier frame has drawn, which must keep today's colour. One more case with `BackgroundMode` 0 should show that the later frame still carries its transparency. The frames' sizes, offsets and block order should be compared in the opaque cases too, since only the pixels are meant to differ.

@@ -5,6 +5,8 @@
 #include "platform/Interruption.h"
 #include "platform/PaletteCalculatorMBS.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <utility>
 
@@ -13,6 +15,8 @@
 constexpr int kAllowTransparency = 0; // BackgroundMode
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr int kTransparencyFlag = 0x01; // bit 0 of a graphic control's packed byte
+constexpr int kDisposalShift = 2; // bits 2-4 of the same byte: the disposal method
+constexpr int kDisposalMask = 0x07;
 
 constexpr qint64 kNoColor = -1;
 
@@ -28,10 +32,35 @@
     return palette && palette->Contains(index) ? qint64(palette->Value(index)) : kNoColor;
 }
 
+// Whether the output keeps transparent pixels; in every other mode its frames are opaque.
+bool keepsTransparency(const TWSettings& settings)
+{
+    return settings.BackgroundMode == kAllowTransparency;
+}
+
 // A source offset carried over to a frame whose size changed from `oldSize` to `newSize`.
 int scaledOffset(int offset, int newSize, int oldSize)
 {
     return oldSize > 0 ? Convert::DoubleToInt32(double(offset) * (double(newSize) / double(oldSize))) : offset;
+}
+
+// What becomes of a frame once its time is over, before the next one is drawn.
+enum class Disposal { Keep, Clear, RestorePrevious };
+
+// The disposal a source control asks for; a frame without a control, or with an undefined method, stays.
+Disposal disposalOf(const GifExtensionRef& control)
+{
+    const GifDataMBS* data = control ? control->FirstData() : nullptr;
+    if (!data || data->Length() < 1)
+        return Disposal::Keep;
+    switch ((uchar(data->DataMemory[0]) >> kDisposalShift) & kDisposalMask) {
+    case 2:
+        return Disposal::Clear;
+    case 3:
+        return Disposal::RestorePrevious;
+    default:
+        return Disposal::Keep;
+    }
 }
 
 // How a new frame's graphic control carries transparency.
@@ -55,6 +84,98 @@
     return bytes;
 }
 
+// The rectangle a frame takes on the logical screen.
+QRect frameArea(const GifPictureMBS& frame)
+{
+    return QRect(frame.Left, frame.Top, frame.Width, frame.Height);
+}
+
+// The area the frames of `source` take together; empty when no frame after the first has a transparent index, as
+// no frame then lets an earlier one show through.
+QRect canvasArea(const GIFMBS& source)
+{
+    QRect area;
+    bool showsThrough = false;
+    for (int i = 0; i < source.Count(); ++i) {
+        const GifBlockRef block = source.Block(i);
+        if (!block || block->Intro != GifBlockMBS::kImageIntro || !block->Picture)
+            continue;
+        showsThrough = showsThrough || (!area.isNull() && block->Picture->TransparentIndex >= 0);
+        area = area.united(frameArea(*block->Picture));
+    }
+    return showsThrough ? area : QRect();
+}
+
+// What the source's frames so far leave on the logical screen, for frames that are written opaque: their transparent
+// pixels take the colour beneath. With an empty area, or one too large to hold, it does nothing and the frames stay
+// as they are.
+class FrameCanvas
+{
+public:
+    explicit FrameCanvas(const QRect& area)
+        : m_area(area)
+    {
+        if (!area.isEmpty() && Picture::WithinBudget(area.width(), area.height())) {
+            m_pixels = QImage(area.size(), QImage::Format_ARGB32);
+            m_pixels.fill(0u);
+        }
+    }
+
+    // Gives the frame's transparent pixels the colour beneath them and makes them opaque in `mask`. Those with
+    // nothing beneath stay transparent; a mask left without any is removed.
+    void FillFrame(const GifPictureMBS& frame, QImage& colors, QImage& mask) const
+    {
+        if (m_pixels.isNull() || mask.isNull())
+            return;
+        const QPoint at = frameArea(frame).topLeft() - m_area.topLeft();
+        bool transparentLeft = false;
+        for (int y = 0; y < frame.Height; ++y) {
+            Interruption::Point();
+            const QRgb* beneath = reinterpret_cast<const QRgb*>(m_pixels.constScanLine(at.y() + y)) + at.x();
+            QRgb* pixels = reinterpret_cast<QRgb*>(colors.scanLine(y));
+            uchar* transparency = mask.scanLine(y);
+            for (int x = 0; x < frame.Width; ++x) {
+                if (transparency[x] == 0)
+                    continue;
+                if (qAlpha(beneath[x]) == 0) {
+                    transparentLeft = true;
+                    continue;
+                }
+                pixels[x] = beneath[x];
+                transparency[x] = 0;
+            }
+        }
+        if (!transparentLeft)
+            mask = QImage();
+    }
+
+    // Takes over what a filled frame leaves for the next one, its disposal already done.
+    void LeaveFrame(const GifPictureMBS& frame, const QImage& colors, const QImage& mask, Disposal disposal)
+    {
+        if (m_pixels.isNull() || disposal == Disposal::RestorePrevious)
+            return;
+        const QPoint at = frameArea(frame).topLeft() - m_area.topLeft();
+        for (int y = 0; y < frame.Height; ++y) {
+            Interruption::Point();
+            QRgb* kept = reinterpret_cast<QRgb*>(m_pixels.scanLine(at.y() + y)) + at.x();
+            if (disposal == Disposal::Clear) {
+                std::fill_n(kept, frame.Width, QRgb(0));
+                continue;
+            }
+            const QRgb* pixels = reinterpret_cast<const QRgb*>(colors.constScanLine(y));
+            const uchar* transparency = mask.isNull() ? nullptr : mask.constScanLine(y);
+            for (int x = 0; x < frame.Width; ++x) {
+                if (!transparency || transparency[x] == 0)
+                    kept[x] = 0xFF000000u | pixels[x];
+            }
+        }
+    }
+
+private:
+    QRect m_area;
+    QImage m_pixels; // alpha 0 where nothing is drawn, else 255; null when inactive
+};
+
 } // namespace
 
 void ThreadProcessImage::GIFAddImage(GIFMBS& gif, std::vector<GifPaletteRef>& palettes, const PictureRef& picture,
@@ -62,7 +183,7 @@
 {
     const Picture& image = Checked(picture);
     const GifDataMBS* control = sourceFrame && sourceControl ? sourceControl->FirstData() : nullptr;
-    const bool keepTransparency = Settings.BackgroundMode == kAllowTransparency;
+    const bool keepTransparency = keepsTransparency(Settings);
     const qint64 transparentColor
         = keepTransparency && control ? sourceTransparentColor(*sourceFrame, *control) : kNoColor;
 
@@ -135,6 +256,8 @@
         throw NilObjectException(QStringLiteral("GIFMakeNew_PreserveAnimation: no source GIF"));
     std::vector<GifPaletteRef> palettes;
     auto gif = std::make_shared<GIFMBS>();
+    // Frames written opaque would cover the earlier ones with their transparent pixels: the canvas fills those.
+    FrameCanvas canvas(keepsTransparency(Settings) ? QRect() : canvasArea(*source));
     // The graphic control waiting for the next image. Comments and application extensions may stand between the
     // two (many files put the loop extension there); a plain-text block is what such a control then governed.
     GifExtensionRef control;
@@ -157,6 +280,9 @@
             PictureRef picture = frame ? frame->MakePicture() : nullptr;
             if (picture) {
                 QImage mask = frame->MakeMask();
+                // Before the adjustments, while the picture has the source's size and colours.
+                canvas.FillFrame(*frame, picture->Image(), mask);
+                canvas.LeaveFrame(*frame, picture->Image(), mask, disposalOf(frameControl));
                 if (!mask.isNull())
                     picture->SetMask(std::move(mask));
                 if (UseSettings)
